The immediate-dominator computation goes over the graph's edges twice per component: the depth-first search follows the out-edges, then the semidominator step goes back to the in-edges and repeats the control-flow test on them. It also sorts every bucket, although the result does not depend on bucket order, so the promised near-linear cost does not quite hold. Finally, `computeIdomsFast` is defined with a node list and an `idom` array, while the class declares it with the creation number of the root. Please have each component's edges read once, drop the sorting, and match the declaration. Dominators and fault reports must stay the same.

The solver numbers a component by depth-first search and then works on arrays indexed by preorder number. The exception is `lowerSemiFromPredecessors`, which returns to the graph: for every vertex it iterates over `m_G.in(vertex(w))`, fetches the source handle, looks up its preorder number and asks `isControlFlowEdge` about the edge. The search in `dfsDom` has by then already looked at every out-edge of every node it reached. So each edge between reached nodes is visited from both of its ends.

That second visit is redundant. An in-edge of a numbered node either comes from a node the root reaches, in which case the search has seen it as an out-edge, or it comes from an unreached node, in which case the present code skips it because the source has the number `kNone`. The set of useful predecessors is therefore exactly the set of control-flow edges the search meets. If the search records them, the semidominator step needs nothing from the graph.

I record each such edge as an arc between two preorder numbers. The arcs into a vertex form a singly linked list, with the first arc stored per target vertex and the source and next arc stored per arc. The buckets are already kept in this way, so the new lists follow a pattern the class uses. Grouping the sources by target in one contiguous array would also work, but it needs a counting pass after the search and a copy of every arc. I do not think that is worth the extra code here.

The search has to change in one subtle respect. Today it drops an edge as soon as its target is already numbered, and only asks about control flow otherwise. An edge to a numbered node is still a predecessor edge, so it must now be recorded as well. The control-flow test therefore comes first, the target is numbered if it is new, and the arc is added in either case. The numbering itself is unaffected, because edges are still taken in adjacency order and a node is still numbered when it is first reached.

Take the graph E to A, A to B, A to C, B to D, C to D, with the edges created in that order. The search numbers E 1, A 2, B 3, D 4 and C 5. At present the search looks at five out-edges, and the semidominator step then looks at the same five edges as in-edges. For D it evaluates B and C, and C lowers the semidominator of D to 2, so D ends up with A as its immediate dominator.

With recorded arcs, the search produces 1 to 2, 2 to 3, 3 to 4, 2 to 5 and 5 to 4. The list of vertex 4 holds the sources 5 and then 3, because new arcs go to the front. Evaluating 5 gives semidominator 2, evaluating 3 gives 3, and the minimum is again 2. The answer for D is still A, and the five edges are each read once. The reversed order within a list is harmless, because the step only takes a minimum.

Now give D another predecessor X that lies on a cycle nothing enters. Today the edge from X to D is found among the in-edges of D and rejected, because X has no preorder number. In the new form the search never reaches X, so the edge never becomes an arc and no test is needed for it. The reason such edges may be ignored still deserves to be written down, so I move that explanation to the class comment. SSA edges are left out in the same place, by the single control-flow test in the search.

The bucket sort is the other cost. `settleBucket` copies the members into `m_Settling`, sorts them by node and then evaluates them. For a bucket with k members that is on the order of k log k comparisons, and a vertex that is the semidominator of many join nodes can have a large bucket. The class comment promises a cost that is near-linear in the edges, and the sort is what breaks that promise.

Dropping the sort needs an argument, because `eval` compresses paths and so modifies the forest between members. Compression preserves the smallest semidominator that a later `eval` finds. What may vary is which vertex is returned when several share that smallest semidominator. In that case `m_Dom` may temporarily hold a different relative dominator, but all such vertices have the same immediate dominator, and `finishIdoms` resolves the entry through it. The final result is the same in any order. The members can then be walked directly along `m_NextInBucket`, which `eval` does not touch, and both `m_Settling` and the `<algorithm>` include become unnecessary. `std::swap` now gets its own `<utility>` include.

The third point is the interface. The class declares `computeIdomsFast` with a `std::uint32_t` root and the solver, and the definition must have the same parameters to be that member. This shape also makes sense in itself. The present definition receives all nodes of a component only to find the last one without in-edges, which is why `computeControlFlowIdoms` builds one node array per component. A single pass over the nodes can store that root for each component, and the arrays of members disappear.

The root rule must stay exactly as it is: the last node in node order for which `indeg(v) == 0`. The new pass uses the same condition and the same iteration order, and a later match overwrites an earlier one, so it picks the same node. A component without such a node keeps the value `kNoRoot`, the largest `std::uint32_t`. Creation numbers cannot collide with it, since `max_node_index()` returns them as `int`. Such a component still leads to `reportInternalFault(kLineComponentWithoutRoot)`, once per component and in component order, and its nodes are not written.

Since the root arrives as a number, the solver must turn it back into a handle. It therefore fills `m_NodeOf`, indexed by creation number, in its constructor. Numbers of deleted nodes stay nil there and are never looked up, because roots come from live nodes. I considered scanning the graph for the node in each run, but that would make many small procedures cost a full scan each. The solver also takes over the preorder array and a reference to the caller's `idom`, so `run` needs nothing but the root.

The price is memory: two integers per recorded arc and one more per vertex, plus one handle per creation number. In return the sort buffer and the member arrays go away. `reset` returns the arc arrays to their single dummy entry, so arc 0 means the end of a list, just as vertex 0 means no vertex, and the capacity carries over from one component to the next. Callers see no difference, because `computeControlFlowIdoms` keeps its signature. The verifier passes its own array to it, and that array is still the only thing written.

Tests should pin down results rather than internals. The diamond above is the base case. Next to it I would want a loop with a back edge, a join with an unreached predecessor on a cycle, a graph with SSA edges beside its control flow, and two components of which one is a bare cycle, which must report exactly one fault and leave nil for its nodes. A vertex with many joins in its bucket, with nodes created in an order that differs from the preorder, would cover the unsorted walk. Comparing against a simple iterative dominator computation on irregular graphs would be the strongest check.

@@ -8,8 +8,10 @@
 //
 // Needs: per component one node without in-edges, its entry node, that reaches every other node.
 // Dominance is a matter of control flow: SSA edges, where there are any, take no part.
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ssaopt/cfg/control_flow_graph.h"
 #include "ssaopt/frame/graph_algorithms.h"
@@ -28,39 +30,61 @@
 constexpr int kLineComponentWithoutRoot = 732;
 
 // Preorder number 0 stands for no vertex: the empty vertex of the algorithm, and "not yet numbered".
+// Arc number 0 likewise stands for no arc: the end of a list of predecessors.
 constexpr int kNone = 0;
+
+// Stands for the root of a component that has none. No node has this creation number: they fit an int.
+constexpr std::uint32_t kNoRoot = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
 // Lengauer and Tarjan, "A fast algorithm for finding dominators in a flowgraph" (TOPLAS 1979), in
 // its balanced form: link by subtree size, path compression in eval, near-linear in the edges.
 //
-// Every working array is indexed by depth-first preorder number, so a component costs its own size
-// and no hash map is involved. Number 0 is the empty vertex of the paper (semi 0, size 0, its own
-// label and ancestor), which spares adding a sentinel node to the graph. The depth-first numbering
+// The depth-first search is the only step that reads the graph's edges. It looks once at every
+// out-edge of every node that it reaches and keeps the control-flow edges as arcs between preorder
+// numbers, listed by target: these are the predecessors that the semidominators need. An edge out of
+// a node that the root does not reach lies on no path from the root and never becomes an arc (the
+// algorithm assumes every node reachable).
+//
+// What a component works with is indexed by depth-first preorder number or by arc number, so it
+// costs the component's own size, and no hash map is involved. Only the arrays that translate between
+// nodes and numbers span the graph; they are made once for all components.
+//
+// Number 0 is the empty vertex of the paper (semi 0, size 0, its own label and ancestor), which
+// spares adding a sentinel node to the graph. The depth-first numbering
 // and the path compression keep explicit stacks: their recursive forms go as deep as a straight
 // line of blocks is long. Both visit, number and update in exactly the order of the recursive forms.
 class KvCControlFlowGraph::LengauerTarjan {
 public:
-  LengauerTarjan(const KvCControlFlowGraph& G, node_array<int>& preorder) : m_G(G), m_Preorder(preorder) {}
-
-  // Sets idom[v] for every node v that `root` reaches, except the root; nothing else is written.
-  void run(node root, node_array<node>& idom) {
+  // The runs write their results to `idom`, which has to outlive this object.
+  LengauerTarjan(const KvCControlFlowGraph& G, node_array<node>& idom)
+      : m_G(G),
+        m_Idom(idom),
+        m_Preorder(G, kNone),
+        m_NodeOf(static_cast<std::size_t>(G.max_node_index() + 1), nil) {
+    for (node v : G.nodes()) m_NodeOf[v.index()] = v;
+  }
+
+  // Sets the immediate dominator of every node that the node with creation number `root` reaches,
+  // except that of the root itself; nothing else is written.
+  void run(std::uint32_t root) {
     reset();
-    dfsDom(root);
+    dfsDom(m_NodeOf[root]);
     computeSemidominators();
-    finishIdoms(idom);
+    finishIdoms();
   }
 
 private:
   struct DfsFrame {
-    node v;
+    int v;      // preorder number of the node
     edge next;  // the out-edge to look at when the search comes back to v
   };
 
   void reset() {
     for (array<int>* pArray :
-         {&m_Semi, &m_Label, &m_Ancestor, &m_Child, &m_Size, &m_Parent, &m_Dom, &m_Bucket, &m_NextInBucket})
+         {&m_Semi, &m_Label, &m_Ancestor, &m_Child, &m_Size, &m_Parent, &m_Dom, &m_Bucket, &m_NextInBucket,
+          &m_FirstArc, &m_ArcSource, &m_NextArc})
       pArray->assign(1, kNone);
     m_Vertex.assign(1, nil);
   }
@@ -72,30 +96,44 @@
     m_Semi.push_back(n);
     m_Label.push_back(n);
     m_Size.push_back(1);
-    for (array<int>* pArray : {&m_Ancestor, &m_Child, &m_Parent, &m_Dom, &m_Bucket, &m_NextInBucket})
+    for (array<int>* pArray :
+         {&m_Ancestor, &m_Child, &m_Parent, &m_Dom, &m_Bucket, &m_NextInBucket, &m_FirstArc})
       pArray->push_back(kNone);
     return n;
   }
   int count() const { return static_cast<int>(m_Vertex.size()) - 1; }
 
+  // Puts the arc from `source` at the front of the list of arcs into `target`.
+  void addArc(int source, int target) {
+    int arc = static_cast<int>(m_ArcSource.size());
+    m_ArcSource.push_back(source);
+    m_NextArc.push_back(at(m_FirstArc, target));
+    at(m_FirstArc, target) = arc;
+  }
+
   // Preorder numbering along out-edges in adjacency order; a node is numbered when first reached.
+  // Every control-flow edge on the way becomes an arc, also one to a node numbered before.
   void dfsDom(node root) {
     m_DfsStack.clear();
-    number(root);
-    m_DfsStack.push_back({root, m_G.first_adj_edge(root)});
+    m_DfsStack.push_back({number(root), m_G.first_adj_edge(root)});
     while (!m_DfsStack.empty()) {
       DfsFrame& frame = m_DfsStack.back();
       if (!frame.next) {
         m_DfsStack.pop_back();
         continue;
       }
-      node v = frame.v;
+      int v = frame.v;
       edge e = frame.next;
       frame.next = m_G.adj_succ(e);
-      node w = m_G.target(e);
-      if (m_Preorder[w] != kNone || !m_G.isControlFlowEdge(e)) continue;
-      m_Parent[static_cast<std::size_t>(number(w))] = m_Preorder[v];
-      m_DfsStack.push_back({w, m_G.first_adj_edge(w)});
+      if (!m_G.isControlFlowEdge(e)) continue;
+      node target = m_G.target(e);
+      int w = m_Preorder[target];
+      if (w == kNone) {
+        w = number(target);
+        at(m_Parent, w) = v;
+        m_DfsStack.push_back({w, m_G.first_adj_edge(target)});
+      }
+      addArc(v, w);
     }
   }
 
@@ -109,13 +147,10 @@
     }
   }
 
-  // A predecessor that the root does not reach lies on no path from the root, so it cannot lower
-  // the semidominator; it is left out (the algorithm assumes every node reachable).
+  // Takes the minimum over all arcs into w, so their order in the list does not matter.
   void lowerSemiFromPredecessors(int w) {
-    for (edge e : m_G.in(vertex(w))) {
-      int source = m_Preorder[m_G.source(e)];
-      if (source == kNone || !m_G.isControlFlowEdge(e)) continue;
-      int u = eval(source);
+    for (int arc = at(m_FirstArc, w); arc != kNone; arc = at(m_NextArc, arc)) {
+      int u = eval(at(m_ArcSource, arc));
       if (at(m_Semi, u) < at(m_Semi, w)) at(m_Semi, w) = at(m_Semi, u);
     }
   }
@@ -125,23 +160,23 @@
     at(m_Bucket, owner) = w;
   }
 
-  // Empties the bucket of p, its members taken in ascending node order.
+  // Empties the bucket of p. The order of its members does not matter: the eval of one may shorten
+  // the paths of others, but not change the smallest semidominator found on them, and all vertices
+  // that share this smallest one on a path have the same immediate dominator.
   void settleBucket(int p) {
-    m_Settling.clear();
-    for (int v = at(m_Bucket, p); v != kNone; v = at(m_NextInBucket, v)) m_Settling.push_back(v);
+    int first = at(m_Bucket, p);
     at(m_Bucket, p) = kNone;
-    std::sort(m_Settling.begin(), m_Settling.end(), [this](int a, int b) { return vertex(a) < vertex(b); });
-    for (int v : m_Settling) {
+    for (int v = first; v != kNone; v = at(m_NextInBucket, v)) {
       int u = eval(v);
       at(m_Dom, v) = at(m_Semi, u) < at(m_Semi, v) ? u : p;
     }
   }
 
   // Step 4 of the paper, vertices in increasing preorder.
-  void finishIdoms(node_array<node>& idom) {
+  void finishIdoms() {
     for (int w = 2; w <= count(); ++w)
       if (at(m_Dom, w) != at(m_Semi, w)) at(m_Dom, w) = at(m_Dom, at(m_Dom, w));
-    for (int w = 2; w <= count(); ++w) idom[vertex(w)] = vertex(at(m_Dom, w));
+    for (int w = 2; w <= count(); ++w) m_Idom[vertex(w)] = vertex(at(m_Dom, w));
   }
 
   void link(int v, int w) {
@@ -192,17 +227,24 @@
   int semiOfLabel(int v) { return at(m_Semi, at(m_Label, v)); }
 
   const KvCControlFlowGraph& m_G;
+  // The caller's array of results.
+  node_array<node>& m_Idom;
   // Graph-wide, kNone for nodes not numbered yet. Components are disjoint, so one array serves all.
-  node_array<int>& m_Preorder;
+  node_array<int> m_Preorder;
+  // Graph-wide, the node of every creation number; nil where the node has been deleted.
+  array<node> m_NodeOf;
+  // The nodes of the component at hand by preorder number.
   array<node> m_Vertex;
   array<int> m_Semi, m_Label, m_Ancestor, m_Child, m_Size, m_Parent;
   // The immediate dominator once finishIdoms is done; the relative dominator before.
   array<int> m_Dom;
   // Buckets as singly linked lists: the first member per vertex, the next member per member.
   array<int> m_Bucket, m_NextInBucket;
+  // Predecessors as singly linked lists of arcs: the first arc per target vertex, then per arc the
+  // vertex it comes from and the next arc into the same target.
+  array<int> m_FirstArc, m_ArcSource, m_NextArc;
   array<DfsFrame> m_DfsStack;
   array<int> m_Path;
-  array<int> m_Settling;
 };
 
 // ---- Immediate dominators ------------------------------------------------------------------------
@@ -217,27 +259,25 @@
 void KvCControlFlowGraph::computeControlFlowIdoms(node_array<node>& idom) const {
   node_array<int> component;
   int count = COMPONENTS(*this, component, [this](edge e) { return isControlFlowEdge(e); });
-  array<array<node>> members(static_cast<std::size_t>(count));
-  for (node v : nodes()) members[static_cast<std::size_t>(component[v])].push_back(v);
-
-  node_array<int> preorder(*this, kNone);
-  LengauerTarjan dominators(*this, preorder);
-  for (const array<node>& nodesOfComponent : members) computeIdomsFast(nodesOfComponent, dominators, idom);
+  // Per component the creation number of its root; a later node without in-edges replaces an
+  // earlier one.
+  array<std::uint32_t> roots(static_cast<std::size_t>(count), kNoRoot);
+  for (node v : nodes())
+    if (indeg(v) == 0) roots[static_cast<std::size_t>(component[v])] = v.index();
+
+  LengauerTarjan dominators(*this, idom);
+  for (std::uint32_t root : roots) computeIdomsFast(root, dominators);
 }
 
 // The root is the last node without in-edges. A component without one (a cycle that nothing
 // enters) is reported and keeps nil as every node's immediate dominator. Having no entry node
 // either, its dominator tree gets no root, and frontiers, phi placement and renaming pass it by.
-void KvCControlFlowGraph::computeIdomsFast(const array<node>& nodes, LengauerTarjan& dominators,
-                                           node_array<node>& idom) const {
-  node root = nil;
-  for (node v : nodes)
-    if (indeg(v) == 0) root = v;
-  if (!root) {
+void KvCControlFlowGraph::computeIdomsFast(std::uint32_t root, LengauerTarjan& dominators) const {
+  if (root == kNoRoot) {
     reportInternalFault(kLineComponentWithoutRoot);
     return;
   }
-  dominators.run(root, idom);
+  dominators.run(root);
 }
 
 node KvCControlFlowGraph::idomOf(node v) const {
